The shipped pages are checked by one long test that covers the catalogue, the first start, the instruments of each page and the saved picture. When the quote page does not open with exactly one pane, the test ends there. The other pages are then never compared and no picture is saved, so one fault hides the state of the rest. Make these four concerns pass or fail independently, each from a fresh first start where a page is needed. Keep the present checks, and make sure the picture is known to show the chart page.

The present test does four jobs in one body. It compares the catalogue, opens the page of a first start, opens the shipped pages one after another, and finally saves a picture of the window. The last three jobs share the local variables `host` and `page`, which is probably why they grew together, but they answer different questions. The name, `TheFirstStartOpensTheShippedQuotePageOnQuoteSimsInstruments`, describes only the second job.

The real cost comes from `ASSERT_EQ(page.Panes.GetSize(), 1)`. That assertion is right where it stands, because the next line takes `GetAt(0)` and must not do so on an empty page. In googletest, though, a failed `ASSERT_EQ` returns from the whole test body, so everything written after it is skipped as well. The pane lists of the other pages and the screenshot have nothing to do with how many panes the quote page has, yet they depend on it.

Take a quote page that opens with two panes. Today the assertion reports 2 against 1 and the test ends: the three lists of codes are never compared and `SaveScreenshot` is never called. With the jobs split, the first-start test stops at the same assertion. The test of all pages still compares `{"cu2602", "cu2602", "cu2602"}` for the chart page and `{"000300", "000300"}` for the option page, and it also fails on the quote page's own list. The picture is still saved. The pattern of failures then points at one page instead of leaving two of them unknown.

So I want four tests: the catalogue, the first start, the instruments of every page, and the drawing of the chart page. I keep the existing name for the first-start test, since it finally fits what that test does. I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ` with a guard around the pane access, but that keeps one verdict for four questions and adds a branch to a test that reads straight through today.

Three of these tests need a shown window with a first page in it, and copying the set-up lines three times would be worse than the present state. I considered making the window and the page fixture members. They would then outlive the test body and need a `TearDown` that destroys them before `SimMarketTest::TearDown` frees the block tables and the market data. Small types derived from `TForm` and `TMultiViewMain` avoid that: as locals they go away at the end of the body, the page before its host, exactly as the two variables do now. The `page.` calls in the tests can also stay as they are.

The order of the set-up steps matters to me. Today the host gets its border style and bounds and is shown before the page is constructed, and only then do `FormCreate` and `FormResize` run. A single struct holding both objects would construct the page before its constructor body could show the host. With two types, `ShownHost` finishes all its steps before `FirstPage` starts, so the sequence the page goes through is unchanged.

`LoadPageIndex` has to run before anything reads `PageList`, and now more than one test does. I move the call to the end of `SetUp`, after the pages are copied and `LP3.DAT` is written. Each test then works with a catalogue read from its own temporary folder, whatever ran before it and whichever test is picked alone with a filter. The remark that `Default.ppg` must not be listed stays with the catalogue test, because that is where it is checked.

The test of all pages keeps its sequence: it starts on the quote page, then opens the chart page, the option page and the quote page again. I do not give each page a test of its own, because the switch between pages is part of what is checked. The lists have three, two and one codes, so panes left over from an earlier page would make a later list too long. Opening each page into a new container would lose that.

The picture needs one sharper check. `SaveScreenshot` returning a non-empty string says that an image was saved, not what it shows, and `LoadPage` falls back to the "Default" page when it cannot read the requested one. Once the drawing stands alone, it should confirm its own subject, so I compare the pane codes with three times `cu2602` before drawing. This expectation already holds for the same page in the sequence. If the middle pane lost its instrument, `Code` would return an empty string and the list would be `{"cu2602", "", "cu2602"}`. Today only the loop reports that and the picture check passes; afterwards the picture test fails too.

Reading the codes of all panes is then needed in two tests, so it becomes a helper beside `Code`. It takes the page by non-const reference, because I have not checked whether the accessors of `Panes` can be called on a const object. No expected value changes: the catalogue entries, the path, the view kind, the tabs, the code lists and the screenshot name stay as they are. The cost is that the fixture's set-up runs four times instead of once and a few more windows are created per run, which is a fair price for four separate answers.

@@ -20,6 +20,35 @@
     return e ? e->code : "";
 }
 
+// The instrument codes of the page's panes, in pane order.
+std::vector<std::string> PaneCodes(TMultiViewMain& page)
+{
+    std::vector<std::string> codes;
+    for (int i = 0; i < page.Panes.GetSize(); ++i)
+        codes.push_back(Code(page.Panes.GetAt(i)->Attr.Instrument));
+    return codes;
+}
+
+// The window a page is opened in, already shown when the page is made.
+struct ShownHost : TForm {
+    ShownHost() : TForm(nullptr)
+    {
+        SetBorderStyle(bsNone);
+        SetBounds(0, 0, 1200, 700);
+        Show();
+    }
+};
+
+// The page of a first start. No path is given, so it has to come from the last page stored in
+// LP3.DAT.
+struct FirstPage : TMultiViewMain {
+    explicit FirstPage(TWinControl* owner) : TMultiViewMain(owner, PAGE_OPEN, nullptr)
+    {
+        FormCreate();
+        FormResize();
+    }
+};
+
 } // namespace
 
 class ShippedPagesTest : public SimMarketTest {
@@ -38,28 +67,25 @@
         // bytes with the rest zero. A longer path needs a new count.
         last.replace(0, 18, "..\\cfg\\ktpage0.ppg");
         dir.Write("user/LP3.DAT", last);
+        // Fills PageList from this folder; the OpenPage calls take their paths from it.
+        LoadPageIndex();
     }
 };
 
-TEST_F(ShippedPagesTest, TheFirstStartOpensTheShippedQuotePageOnQuoteSimsInstruments)
+TEST_F(ShippedPagesTest, TheCatalogueListsTheShippedPages)
 {
-    // Fills PageList, which the later OpenPage calls take their paths from. Default.ppg is in the
-    // folder as well but must not be listed.
-    LoadPageIndex();
+    // Default.ppg is in the folder as well but must not be listed.
     std::vector<std::string> catalogue;
     for (int i = 0; i < PageCount; ++i)
         catalogue.push_back(GbkToUtf8(PageList[i].name) + "@" + PageList[i].path);
     EXPECT_EQ(catalogue, (std::vector<std::string>{"综合报价@..\\cfg\\ktpage0.ppg", "分时K线@..\\cfg\\ktpage1.ppg",
                                                    "期权报价@..\\cfg\\ktpage2.ppg"}));
+}
 
-    TForm host(nullptr);
-    host.SetBorderStyle(bsNone);
-    host.SetBounds(0, 0, 1200, 700);
-    host.Show();
-    // No path is given, so the page has to come from the last page stored in LP3.DAT.
-    TMultiViewMain page(&host, PAGE_OPEN, nullptr);
-    page.FormCreate();
-    page.FormResize();
+TEST_F(ShippedPagesTest, TheFirstStartOpensTheShippedQuotePageOnQuoteSimsInstruments)
+{
+    ShownHost host;
+    FirstPage page(&host);
     EXPECT_EQ(page.PagePath, "..\\cfg\\ktpage0.ppg");
     ASSERT_EQ(page.Panes.GetSize(), 1);
     const VIEW_ATTR_15& table = page.Panes.GetAt(0)->Attr;
@@ -71,7 +97,12 @@
         if (const BlockRecord* b = TBlockGroup::GetBlock(table.Blocks[i]))
             tabs.push_back(GbkToUtf8(b->name));
     EXPECT_EQ(tabs, (std::vector<std::string>{"上海期货交易所", "大连商品期交所", "郑州商品期交所", "中国金融期交所"}));
+}
 
+TEST_F(ShippedPagesTest, EveryShippedPageFindsItsInstruments)
+{
+    ShownHost host;
+    FirstPage page(&host);
     // The pages have three, two and one pane, and the first one comes last. Panes left over from
     // an earlier page would make a list too long.
     const struct {
@@ -80,12 +111,17 @@
     } pages[] = {{1, {"cu2602", "cu2602", "cu2602"}}, {2, {"000300", "000300"}}, {0, {"cu2602"}}};
     for (const auto& p : pages) {
         page.OpenPage(PageList[p.entry].path, PAGE_OPEN);
-        std::vector<std::string> codes;
-        for (int i = 0; i < page.Panes.GetSize(); ++i)
-            codes.push_back(Code(page.Panes.GetAt(i)->Attr.Instrument));
-        EXPECT_EQ(codes, p.codes) << PageList[p.entry].path;
+        EXPECT_EQ(PaneCodes(page), p.codes) << PageList[p.entry].path;
     }
+}
+
+TEST_F(ShippedPagesTest, TheShippedChartPageIsDrawn)
+{
+    ShownHost host;
+    FirstPage page(&host);
     page.OpenPage(PageList[1].path, PAGE_OPEN);
+    // A picture of some other page would be saved just as well, so the panes are checked first.
+    EXPECT_EQ(PaneCodes(page), (std::vector<std::string>{"cu2602", "cu2602", "cu2602"}));
     GuiTest::DrawPending(host.Handle());
     EXPECT_FALSE(SaveScreenshot(host.Handle(), "page-shipped-on-quote-sim").empty());
 }
